The fader tests load scenes only with the stock fade times, so a load that ignored the lengths its caller passes would still go unnoticed. Please cover loads with explicit fade lengths, loads after a fader's own default and hold times have been changed, and the menu-style load that goes through an existing fader. Also check that a negative fade-in uses a default of zero, and that lengths passed while no fader exists do not delay the load. These times are what menus and scenes tune, so they should be pinned down. The existing checks stay as they are.

The fixture already records what a timing check needs: `loads` holds the scene names and `loadedAt` holds the unscaled time of each load. The load requests around it do not make much use of that. `TheLastRequestWins` asks for scene B with `-1, -1`, which selects the fader's defaults, and those defaults are 0.35 seconds each way. `ScreenFader` offers more than that: explicit lengths, three public time fields, and `LoadSceneSmart`, which the menus and the story map use and which goes through the fader when one exists.

The gap matters because `kMenuFade` has the same value as both default fades, 0.35. If `LoadSceneSmart` dropped its lengths and let the fader fall back to its defaults, a load with stock settings would look exactly the same. A useful case therefore has to pull the values apart. I set both defaults to 0.8 before calling `LoadSceneSmart("B")`. The load should then come after about 0.40 seconds, which is the menu length plus the 0.05 hold, whereas the fader's own defaults would put it at about 0.85.

For explicit lengths I choose 0.8 out and 0.2 in. The load is then due at 0.85 seconds and the curtain is clear 0.2 seconds later. Falling back to the stock defaults would give 0.40 and 0.35 instead. Using unequal lengths also exposes a swap of the two arguments, because a swapped call would load at about 0.25 seconds.

For the tunable fields I keep `-1, -1` and set the fade-out to 0.2, the hold to 0.6 and the fade-in to 0.7. Thirty frames are half a second, so at that point the fade-out is over and the hold is still running: alpha must be 1 and `loads` must be empty. The load is due at 0.8 seconds from the request, which is 0.3 seconds after that check. With the stock values the scene would already have loaded at about 0.4 seconds, so the empty list alone proves that the changed fields count.

These three cases share the same sequence: wait for the load, check its name and time, check that the screen is black, wait for the fader to finish, then check the second duration and the clear screen. I put that in a fixture helper that measures from the moment it is called, which suits the hold case where some frames have already passed. The alternative is to repeat the sequence in each test, but that would hide the few numbers that differ. The helper uses `ASSERT_TRUE` before it reads `loadedAt[0]`, so a load that does not happen ends the helper instead of reading an empty vector.

The tolerance needs some thought. Each part of the operation probably ends on a whole frame of 1/60 second, so a few frames of rounding can add up. I allow 0.1 seconds and choose lengths whose wrong alternatives lie further away than that. The closest one is the explicit fade-in, where 0.2 plus 0.1 still stays below the stock 0.35. The frame limits are 120 for the load and 60 for the fade-in, which covers the longest waits of about 0.85 and 0.7 seconds.

Two smaller cases fit tests that already set up the right state. After `FadeOut(0)` the screen is black and input is blocked, so I set the default fade-in to 0 and call `FadeIn(-1)`. One frame later alpha must be 0 and input must be let through. With the stock 0.35 the screen would still be almost black after one frame. This shows that zero is accepted as a default and not mistaken for an unset value.

The other belongs where the fader has been destroyed and `LoadSceneSmart("C")` takes effect after a single frame. A further request for B with lengths of 5 seconds must also be active after one frame, since there is no curtain to wait for. I leave the existing call with its default lengths in place, because it covers a different call form. Only test code changes, and the new expectations rest on the behaviour that `ScreenFader` declares for its lengths and fields.

@@ -27,6 +27,20 @@
             loads.push_back(name);
             loadedAt.push_back(engine::Time::unscaledTimeAsDouble());
         });
+    }
+    // Steps through the only load of a test, from here to the open curtain, and checks the real
+    // seconds until the load and from there until clear. The slack allows for the whole frames
+    // that each part takes; the tests use lengths that lie further apart than that.
+    void ExpectFadedLoad(const std::string& scene, double untilLoad, double untilClear) {
+        constexpr double kSlack = 0.1;
+        const double start = engine::Time::unscaledTimeAsDouble();
+        ASSERT_TRUE(StepUntil([&] { return !loads.empty(); }, 120));
+        EXPECT_EQ(loads, std::vector<std::string>{scene});
+        EXPECT_NEAR(loadedAt[0] - start, untilLoad, kSlack);
+        EXPECT_EQ(fader->Alpha(), 1);
+        ASSERT_TRUE(StepUntil([&] { return !fader->Busy(); }, 60));
+        EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - loadedAt[0], untilClear, kSlack);
+        EXPECT_EQ(fader->Alpha(), 0);
     }
     ScreenFader* fader = nullptr;
     std::vector<std::string> loads;
@@ -62,6 +76,30 @@
     EXPECT_EQ(ScreenFader::Instance(), fader) << "the fader survives the load";
 }
 
+TEST_F(ScreenFaderTest, ExplicitLengthsReplaceTheDefaults) {
+    fader->LoadSceneWithFade("B", 0.8f, 0.2f);
+    ExpectFadedLoad("B", 0.8 + 0.05, 0.2);
+}
+
+TEST_F(ScreenFaderTest, ChangedDefaultsAndHoldTimeApplyToTheNextLoad) {
+    fader->defaultFadeOut = 0.2f;
+    fader->holdBlackTime = 0.6f;
+    fader->defaultFadeIn = 0.7f;
+    fader->LoadSceneWithFade("B", -1, -1);
+    StepFrames(30);  // 0.5 s of the 0.8 before the load
+    EXPECT_EQ(fader->Alpha(), 1);
+    EXPECT_TRUE(loads.empty()) << "black, but still held";
+    ExpectFadedLoad("B", 0.3, 0.7);
+}
+
+TEST_F(ScreenFaderTest, ASmartLoadGoesThroughTheFaderWithTheMenuLengths) {
+    // Other defaults, so that the menus' length cannot be mistaken for the fader's own.
+    fader->defaultFadeOut = fader->defaultFadeIn = 0.8f;
+    ScreenFader::LoadSceneSmart("B");
+    EXPECT_TRUE(fader->BlocksInput());
+    ExpectFadedLoad("B", ScreenFader::kMenuFade + fader->holdBlackTime, ScreenFader::kMenuFade);
+}
+
 TEST_F(ScreenFaderTest, TheLastRequestWins) {
     fader->LoadSceneWithFade("B", -1, -1);
     // Eight frames are about 0.13 seconds, well before the 0.4 at which B would load, so the
@@ -93,6 +131,12 @@
     StepFrames(3);
     EXPECT_EQ(fader->Alpha(), 1);
     EXPECT_TRUE(fader->BlocksInput());
+
+    fader->defaultFadeIn = 0;
+    fader->FadeIn(-1);
+    StepFrames(1);
+    EXPECT_EQ(fader->Alpha(), 0) << "a default of zero is a length too";
+    EXPECT_FALSE(fader->BlocksInput());
 }
 
 TEST_F(ScreenFaderTest, AFaderWithoutOneLoadsAtOnceAndASecondFaderRemovesItself) {
@@ -109,6 +153,9 @@
     ScreenFader::LoadSceneSmart("C");
     StepFrames(1);
     EXPECT_EQ(engine().Scenes().ActiveSceneName(), "C");
+    ScreenFader::LoadSceneSmart("B", 5, 5);
+    StepFrames(1);
+    EXPECT_EQ(engine().Scenes().ActiveSceneName(), "B") << "no curtain, so no lengths to wait for";
 }
 
 TEST_F(ScreenFaderTest, ASecondSporeHitStartsTheVeilOverFromClear) {
